The Create Release Notes tests leave several outcomes unchecked. A preview made with a changed note prefix and newest version first, or limited to the selected defects, is not compared with any text. The same goes for a saved file limited to a version range. No test shows that the choices still apply to a later run after the user cancels the file choice, or that they survive a file that cannot be made. Please cover these cases, and check that a preview asks for no file, so that Preview and Save cannot quietly drift apart.

The command has two ways out, a preview window and a saved file, and both depend on what the user chose in the dialog. The present preview test presses `Dialog::kIdPreview`, checks that `fromVersion` is "1.0" and looks for one window in the client. The test for a file that cannot be made presses `platform::kIdOk` with no field changed. Neither says anything about a preview made with other choices, or about what remains of the choices once saving goes wrong.

The gap matters because a mistake in passing on the options can affect one way out only. Suppose the preview dropped the note prefix. A test that only narrows the versions would still pass, because it leaves the prefix as it is. The person reading the preview would then see text that differs from the file saved a moment later.

I want literal texts for the new cases. Comparing a preview with text produced by the same writer would show that both used the same options, but not that the text is right. For the saved version range I use both: a literal first, then a comparison with `Expected(service_.Options())`, which also shows that the service kept the range.

Take the preview with prefix "* " and newest first as an example. The fixture's notes should give "version 1.1\n--------------\n* add\n\nversion 1.0\n--------------\n* crash\n* bad\n". Under the present lines, a preview that still showed "- add" here would go unnoticed, because the existing preview test leaves the prefix alone. With the new case the comparison fails and prints both texts.

The second preview case needs a selection. A fake defect list with the third defect selected makes the Selected Only box available, and ticking it should leave just the note "bad", so the pane holds "version 1.0\n--------------\n- bad\n". If the preview ignored the selection, "crash" would appear as well, because it belongs to the same version, and the 1.1 section would follow. I also check that `selectedOnly` is 1 afterwards, which ties the text to the stored option.

For saving, I set both bounds to "1.1" and expect "version 1.1\r\n--------------\r\n- add\r\n". Using the same version for both bounds shows that each bound is inclusive, and it picks a different section from the existing preview, which probably uses 1.0 for both bounds. I leave ranges with one open end alone, since the meaning of an empty bound belongs to the writer and probably deserves tests of its own.

Line endings differ between the two outputs. The pane gives plain line feeds, while the file has a carriage return before each one. I keep the two forms as separate literals and do not normalise either, because normalising would hide a missing carriage return in the file.

Cancelling the file choice is the case a user meets most easily: press OK, then change one's mind about the name. The scripted service treats an empty path from `ExpectFile` as a cancel. I expect one file dialog, no message, and `fromVersion` still "1.0". A second run then presses OK without touching a field. Its dialog should open with "1.0" in both version fields, and the file should hold only "crash" and "bad" under version 1.0. That goes further than reading one option back, because the second run uses the kept range to write the text.

The failed save is a close relative. The test already queues `platform::PromptAnswer::Ok` for the message, and checks that nothing exists at the path. I let its script type "1.0" into the from field before pressing OK, and afterwards check that the option holds "1.0". The existing checks on the message and the missing file stay, and the extra field does not change why opening the file fails.

Several of the new cases need the same steps: queue a script, cast the dialog, work the fields, press a button and run the command. I put those in `RunChoosing`, next to `RunCommand`. It checks that `PressButton` answered true, because the dialog interface answers false for a button that is not enabled, and a silent false would leave the dialog open. It also checks that no modal script is pending, so the expectations inside a script cannot be skipped unnoticed.

The preview cases share a second helper, `ExpectPreview`, which owns a `QMdiArea` for the length of the call. This has one trap. The main client is a plain pointer to that local area, so the helper must reset it before returning. A fatal assertion would leave early and keep the pointer to a destroyed area, so I use only non-fatal expectations there and guard the frame with an explicit null test.

Both helpers take the choices as a `std::function`, which calls for the `<functional>` header. The queued script keeps its own copy of the function. If the command never consumed the script, it would stay in the queue after the helper returned, and a reference to the caller's temporary would then be dangling.

The check that a preview asks for no file belongs in the existing preview test as well as in the helper. An unscripted file dialog already fails a test through the prompt service, but that is a general safety net. Stating `FileDialogs().empty()` directly after the run makes the rule part of what these tests say about Preview.

I considered widening the existing tests to carry all of this, but a failure in a long test says less about which choice was lost. Separate cases named after the behaviour are easier to read, and each starts from fresh options because the service is a member of the fixture. I do not open two previews in one case, since what the program does with an earlier window is a separate question. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,38 @@
             }
         }
         ADD_FAILURE() << "no command 32818";
+    }
+
+    // Runs the command once: choose works the open dialog, then button is pressed. The script
+    // keeps its own copy of choose, since it stays queued if the command never opens the dialog.
+    void RunChoosing(int button, const std::function<void(Dialog&)>& choose) {
+        prompts_.OnModal([button, choose](platform::ModalDialog& modal) {
+            auto& dialog = dynamic_cast<Dialog&>(modal);
+            choose(dialog);
+            EXPECT_TRUE(dialog.PressButton(button));
+        });
+        RunCommand();
+        EXPECT_EQ(prompts_.PendingModalScripts(), 0u);
+    }
+
+    // Previews with the choices made by choose and compares the window's text, which has plain
+    // line feeds, with expected.
+    void ExpectPreview(const char* expected, const std::function<void(Dialog&)>& choose) {
+        QMdiArea area;
+        area.resize(900, 700);
+        platform::SetMainClient(&area);
+        RunChoosing(Dialog::kIdPreview, choose);
+        EXPECT_TRUE(prompts_.FileDialogs().empty());
+        // Only checks that do not leave the helper, because the main client has to be reset before
+        // the area dies.
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        EXPECT_EQ(windows.size(), 1);
+        auto* frame = windows.isEmpty() ? nullptr : dynamic_cast<CTextFrame*>(windows.front());
+        EXPECT_NE(frame, nullptr);
+        if (frame != nullptr) {
+            EXPECT_EQ(frame->Pane().Text(), expected);
+        }
+        platform::SetMainClient(nullptr);
     }
 
     ScriptedPromptService prompts_;
@@ -311,13 +344,51 @@
 TEST_F(ReleaseNotesDialogTest, AFileThatCannotBeMadeIsToldAndNothingWritten) {
     // The folder "missing" is never created, so opening the file for writing fails.
     const std::string path = dir_.File("missing/notes.txt");
-    prompts_.OnModal([](platform::ModalDialog& dialog) { dialog.PressButton(platform::kIdOk); });
+    prompts_.OnModal([](platform::ModalDialog& dialog) {
+        dialog.SetFieldText(Dialog::kIdFromVersion, "1.0");
+        dialog.PressButton(platform::kIdOk);
+    });
     prompts_.ExpectFile(path);
     // Answers the one message that reports the failure.
     prompts_.Expect(platform::PromptAnswer::Ok);
     RunCommand();
     EXPECT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The failure costs the user the file, not the choices.
+    EXPECT_EQ(service_.Options().fromVersion, "1.0");
+}
+
+TEST_F(ReleaseNotesDialogTest, TheSavedFileKeepsToTheVersionRange) {
+    const std::string path = dir_.File("range.txt");
+    prompts_.ExpectFile(path);
+    RunChoosing(platform::kIdOk, [](Dialog& dialog) {
+        dialog.SetFieldText(Dialog::kIdFromVersion, "1.1");
+        dialog.SetFieldText(Dialog::kIdThroughVersion, "1.1");
+    });
+    // Both bounds are inclusive, so the one note of 1.1 stays and the two of 1.0 are left out.
+    EXPECT_EQ(ReadWholeFile(path), "version 1.1\r\n--------------\r\n- add\r\n");
+    EXPECT_EQ(ReadWholeFile(path), Expected(service_.Options()));
+}
+
+TEST_F(ReleaseNotesDialogTest, ACancelledFileChoiceKeepsTheChoicesForTheNextRun) {
+    // The empty path cancels the file dialog, after OK has already ended the command's own one.
+    prompts_.ExpectFile("");
+    RunChoosing(platform::kIdOk, [](Dialog& dialog) {
+        dialog.SetFieldText(Dialog::kIdFromVersion, "1.0");
+        dialog.SetFieldText(Dialog::kIdThroughVersion, "1.0");
+    });
+    EXPECT_EQ(prompts_.FileDialogs().size(), 1u);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(service_.Options().fromVersion, "1.0");
+
+    // The second run changes no field, so the range in its file comes from the first one.
+    const std::string path = dir_.File("second.txt");
+    prompts_.ExpectFile(path);
+    RunChoosing(platform::kIdOk, [](Dialog& dialog) {
+        EXPECT_EQ(dialog.GetFieldText(Dialog::kIdFromVersion), "1.0");
+        EXPECT_EQ(dialog.GetFieldText(Dialog::kIdThroughVersion), "1.0");
+    });
+    EXPECT_EQ(ReadWholeFile(path), "version 1.0\r\n--------------\r\n- crash\r\n- bad\r\n");
 }
 
 TEST_F(ReleaseNotesDialogTest, HeadlessNothingIsShownOrWritten) {
@@ -352,6 +423,8 @@
     });
     RunCommand();
     EXPECT_EQ(service_.Options().fromVersion, "1.0");
+    // A preview goes to the window alone and asks for no file.
+    EXPECT_TRUE(prompts_.FileDialogs().empty());
     const QList<QMdiSubWindow*> windows = area.subWindowList();
     ASSERT_EQ(windows.size(), 1);
     auto* frame = dynamic_cast<CTextFrame*>(windows.front());
@@ -379,6 +452,28 @@
     });
     RunCommand();
     platform::SetMainClient(nullptr);
+}
+
+TEST_F(ReleaseNotesDialogTest, ThePreviewFollowsThePrefixAndTheOrder) {
+    ExpectPreview(
+        "version 1.1\n--------------\n* add\n"
+        "\nversion 1.0\n--------------\n* crash\n* bad\n",
+        [](Dialog& dialog) {
+            dialog.SetFieldText(Dialog::kIdNotePrefix, "* ");
+            dialog.GetDlgItem<QCheckBox>(Dialog::kIdNewestFirst)->setChecked(true);
+        });
+}
+
+TEST_F(ReleaseNotesDialogTest, ThePreviewShowsOnlyTheSelectedDefects) {
+    fakes::FakeRecordListFrame list(ListWindowKind::kDefects);
+    document_->SetListFrame(ListWindowKind::kDefects, &list);
+    CRecord* d3 = document_->Defects().FindById(ids_.d3);
+    list.selected = {d3};
+    // "crash" is under 1.0 too, so its absence shows that the selection counted.
+    ExpectPreview("version 1.0\n--------------\n- bad\n", [](Dialog& dialog) {
+        dialog.GetDlgItem<QCheckBox>(Dialog::kIdSelectedOnly)->setChecked(true);
+    });
+    EXPECT_EQ(service_.Options().selectedOnly, 1);
 }
 
 TEST_F(ReleaseNotesDialogTest, ASmallClientBoundsThePreviewFromAbove) {
